The page indicator ("window | set") always stands at the right end of the top edge. When the widgets bar is docked on the right, the two compete for the same corner, and nothing in the settings can move the indicator.

Please add a setting, `main/pageIndicatorSide`, that accepts `left`, `center`, `right` and `auto`. With `auto`, the indicator stands on the left while the bar is docked right, and on the right otherwise. A missing or unknown value must keep today's place. If the setting changes while the widget selector is open, the indicator should move when the selector closes and show itself briefly.

At present `resizeObjects` places `MAIN.PageWindow` with a single expression: the view's width minus 120 on VGA, or minus 60 otherwise, always at y 0. No setting takes part in that expression, and neither does the bar's dock side. A user whose widgets bar is docked right therefore has the indicator and the bar at the same edge, with no way to separate them.

The need is for a choice of horizontal place, and the natural home for it is the code that already computes that x. I want four values. `left`, `center` and `right` are fixed places, and `auto` looks at the dock side. `WidgetsBar::dock()` reports that side as a number, where 1 means right, so `auto` needs no new state. It answers left for dock 1 and right for the other dock sides.

I considered making the indicator avoid the bar unconditionally, without a setting. That would move it for everyone who has a right-docked bar today, including people who are used to its place, and it would still offer no centre position. An explicit setting whose default is `right` leaves existing installations as they are, and `auto` gives the avoiding behaviour to those who ask for it.

The two present numbers become one constant, `IndicatorRoom`, which is 60 and is doubled on VGA. The left position needs a distance from the edge, so I add `IndicatorGap`, which is 10 and is doubled in the same way. The centre is the midpoint between the left and right positions. This assumes that the drawn indicator fills its room except for the gap, so that it is about 50 wide on a normal screen. That is probably so, but it still has to be checked against the main screen's object file.

Take a normal view 240 wide. The present lines give x = 240 - 60 = 180 whatever the settings say. Under the new lines a missing setting or `right` still gives 180, `left` gives 10, and `center` gives (10 + 180) / 2 = 95. With `auto` the result is 10 for a bar docked right and 180 for one docked left.

On a VGA view 480 wide the present expression gives 480 - 120 = 360. The new computation gives the same 360 for `right`, because 60 is doubled to 120. It gives 20 for `left` and (20 + 360) / 2 = 190 for `center`. The indicator stays at y 0 in all cases, so its vertical place does not depend on the setting.

The setting's text is turned into an `IndicatorSide` value in one function, which trims it and ignores case. Any text it does not recognise becomes `Right`, so a typing error in the settings file falls back to the familiar place. Comparing these values instead of raw strings also means that going from an absent setting to an explicit `right` does not count as a change.

The widget selector is the other place to handle. After it closes, `resizeObjects` is called in the branch for a changed dock side, right after `updateButtonDock`, so an `auto` indicator follows a new dock there. A change of the indicator's side alone would not reach that branch. I therefore read the side before the selector opens and compare it afterwards. When it differs, I place the indicator and call `switcher.showPW()`, because the indicator is only on screen for a moment after a change and the user would otherwise see no effect. The selector's own form probably needs an entry for the setting before it can be chosen there, but the value in the settings file works without one.

I compare settings rather than the indicator's x before and after. Full screen can also change when the selector closes, and that alters the view's width. A comparison of positions could then flash the indicator although nobody touched its setting. Comparing the setting keeps the selector's behaviour unchanged for anyone who leaves the new key alone. The indicator object may also be missing from the main screen, so the shared placing function checks for null, as the present `if` does.

A test should start the provider with each of the four values and check the x of `MAIN.PageWindow` against the view's width, using both dock 0 and dock 1 for `auto`. It should also cover an absent key and a nonsense value, both of which must give the same x as `right`, and a value such as `Left` with a capital letter. A further test should change the key while the selector is open and check the new place once it has closed. One more should close the selector with the key untouched and check that the indicator has not been shown because of it.

@@ -27,6 +27,15 @@
 static const int LayoutSetLimit = 100;
 static const int WindowLimit = 100;
 
+// The room the page indicator takes up at the right edge of the view, and the part of it
+// left free beside that edge; both are doubled on VGA.
+static const int IndicatorRoom = 60;
+static const int IndicatorGap = 10;
+
+// Where along the top edge the page indicator stands. Auto keeps it away from a widgets
+// bar docked right: left then, right otherwise.
+enum class IndicatorSide { Left, Center, Right, Auto };
+
 // A count setting kept between 1 and its limit; a value that is no number counts as 0
 // and so as 1, one beyond an int as the limit.
 static int boundedCount(const QVariant &value, int limit)
@@ -39,6 +48,39 @@
     if (ok && qIsFinite(number))
         return static_cast<int>(qBound(1.0, number, double(limit)));
     return 1;
+}
+
+// The setting "main/pageIndicatorSide": "left", "center", "right" or "auto"; anything
+// else counts as "right".
+static IndicatorSide indicatorSide(const QSettings &settings)
+{
+    const QString side = settings.value(QStringLiteral("main/pageIndicatorSide")).toString().trimmed().toLower();
+    if (side == QLatin1String("left"))
+        return IndicatorSide::Left;
+    if (side == QLatin1String("center"))
+        return IndicatorSide::Center;
+    if (side == QLatin1String("auto"))
+        return IndicatorSide::Auto;
+    return IndicatorSide::Right;
+}
+
+// Stands the page indicator at its side of the view's top edge; `dock` is the dock side
+// of the widgets bar.
+static void placeIndicator(IApplication *app, IndicatorSide side, int dock)
+{
+    KSObject *indicator = findObject(app, QStringLiteral("MAIN.PageWindow"));
+    if (!indicator)
+        return;
+    const int scale = app->isVGA() ? 2 : 1;
+    const int left = IndicatorGap * scale;
+    const int right = app->width() - IndicatorRoom * scale;
+    const bool dockedRight = dock == 1;
+    int x = right;
+    if (side == IndicatorSide::Center)
+        x = (left + right) / 2;
+    else if (side == IndicatorSide::Left || (side == IndicatorSide::Auto && dockedRight))
+        x = left;
+    indicator->setPos(x, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -157,8 +199,7 @@
         window->setPos(i == place.window() ? 0 : w, 0);
     }
     widgetsBar.showHide(QSettings().value(QStringLiteral("main/barVisible"), true).toBool());
-    if (KSObject *indicator = findObject(app, QStringLiteral("MAIN.PageWindow")))
-        indicator->setPos(w - (app->isVGA() ? 120 : 60), 0);
+    placeIndicator(app, indicatorSide(QSettings()), widgetsBar.dock());
 }
 
 void KSMainProvider::dragLockChanging(bool v)
@@ -181,6 +222,7 @@
 
 void KSMainProvider::openWidgetsSelector(FunctionArguments *)
 {
+    const IndicatorSide sideBefore = indicatorSide(QSettings());
     {
         WidgetsSelector selector(app->parentWidget());
         selector.show(this);
@@ -200,6 +242,13 @@
         resizeObjects();
         widgetsBar.showHide(settings.value(QStringLiteral("main/barVisible"), true).toBool());
         placement.keepClearOfTheBar();
+    }
+
+    // The indicator is hidden most of the time: it shows itself at its new place.
+    const IndicatorSide side = indicatorSide(settings);
+    if (side != sideBefore) {
+        placeIndicator(app, side, widgetsBar.dock());
+        switcher.showPW();
     }
 
     snapping.readSettings(settings, catalogue.size());
